The GUI test helpers decide in two places, each with its own condition, whether a window is shown and has a native window: once before answering a modal window and once before clicking. The modal answer also records the window title separately for message boxes and for other windows. State each rule once, so the helpers cannot drift apart, and keep what the tests observe unchanged.

The timer callback in `ModalAnswer` returns early unless the active modal widget is non-null, is visible, has a `windowHandle()`, and that handle is exposed. `Click` takes the top-level window of its widget, fetches the handle, and records a failure when the handle is null or the top-level window is not visible. Both contain the same question, whether there is a shown `QWindow` to work with, but they spell it in a different order and with different variables. A reader has to compare the two conditions to see that they agree, and a later correction to one could easily miss the other.

I want that question in one small file-local function, `ShownWindow`, which returns the `QWindow` of the widget's top-level window, or null when that window is hidden or has no handle. Returning the pointer rather than a bool suits both callers, because `ModalAnswer` goes on to ask the handle whether it is exposed and `Click` passes it to `QTest::mouseClick`. The function calls `window()` on its argument, which `Click` needs because its widget is usually a child. For a modal widget this changes nothing, since the widget that `QApplication::activeModalWidget()` returns is itself a top-level window.

I keep the exposure test out of the shared function. Today `Click` accepts a visible window that is not yet exposed, and moving the test inside would turn such a click into a recorded failure. The null check on the modal widget also stays in the callback, because having no modal window is the normal state while the timer polls, whereas `Click` always receives a widget. The failure text in `Click` and its early return stay as they are.

The title handling simplifies in the same callback. Both branches store `windowTitle()` of the same object, once through `box` and once through `modal`, and `windowTitle()` is a plain `QWidget` function that gives the same string through either pointer. So the title can be stored unconditionally, and only `text_` depends on the cast to `QMessageBox`. Both must still be stored before `answer_` runs, since the answer may close the window.

Take a message box titled "Convert" with the text "Done": the present lines store "Done" in `text_` and "Convert" in `title_`, and so do the new ones. For a plain dialog titled "Options", both versions store the title and leave `text_` empty. A click on a button whose top-level window was never shown finds no shown window, so it records "a click on a window that is not shown" and sends nothing, before and after. The existing tests already use these helpers, for instance by arming a `ModalAnswer` that presses "OK" on a message box, so they should exercise the shared path. A dedicated test would best pin down the title and empty text for a dialog that is not a message box.

@@ -28,6 +28,17 @@
 #include "platform/ini_file.h"
 
 namespace apptest {
+
+namespace {
+
+// The QWindow of the top-level window that `widget` belongs to, or null while that window is hidden
+// or has no QWindow yet. It may not be exposed yet.
+QWindow* ShownWindow(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  return top->isVisible() ? top->windowHandle() : nullptr;
+}
+
+}  // namespace
 
 // dir_ is declared before settingsPath_, so the folder exists when the path is built; the old path
 // is kept for the destructor.
@@ -66,17 +77,11 @@
   timer_->setInterval(10);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || modal->windowHandle() == nullptr ||
-        !modal->windowHandle()->isExposed()) {
-      return;
-    }
+    const QWindow* window = modal != nullptr ? ShownWindow(modal) : nullptr;
+    if (window == nullptr || !window->isExposed()) return;
     timer_->stop();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      text_ = box->text();
-      title_ = box->windowTitle();
-    } else {
-      title_ = modal->windowTitle();
-    }
+    title_ = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text_ = box->text();
     answered_ = true;
     answer_(modal);
   });
@@ -101,14 +106,13 @@
 }
 
 void Click(QWidget* widget, QPoint point, Qt::MouseButton button) {
-  QWidget* top = widget->window();
-  QWindow* window = top->windowHandle();
+  QWindow* window = ShownWindow(widget);
   // Non-fatal: the helper records the failure and returns without clicking.
-  if (window == nullptr || !top->isVisible()) {
+  if (window == nullptr) {
     ADD_FAILURE() << "a click on a window that is not shown";
     return;
   }
-  QTest::mouseClick(window, button, Qt::NoModifier, widget->mapTo(top, point));
+  QTest::mouseClick(window, button, Qt::NoModifier, widget->mapTo(widget->window(), point));
 }
 
 void Click(QWidget* widget, Qt::MouseButton button) {
